The application tests share process-wide state that the AppTest fixture only partly resets. The OpenGL context sharing attribute, the scale factor rounding policy and the application name and version survive from one test to the next, so a check can pass on a leftover value when tests are repeated or shuffled. Environment variables and attributes also stay changed after the tests finish, and gConfigSystem can be left pointing at a destroyed store if the window title test exits early. Tests should start from cleared state and put back what they changed; only the offscreen platform choice may stay.

SetUp currently resets three Qt attributes, AA_EnableHighDpiScaling, AA_DisableHighDpiScaling and AA_UseHighDpiPixmaps, and unsets four variables: QT_OPENGL, QT_USE_PHYSICAL_DPI, QT_DPI_ADJUSTMENT_POLICY and QT_LOGGING_RULES. The comment at the top of the file gives the right reason, namely that such state belongs to the whole process and outlives a test. The list is shorter than that reason demands, because createApplication probably writes more than these seven items.

AA_ShareOpenGLContexts is the clearest gap. It is a static flag in Qt, so destroying the application object does not clear it. Suppose one test has created an application and the flag is now true. When DefaultsWithoutQtSettings runs next, SetUp leaves the flag true, and a later check that it is set would succeed even if createApplication had stopped setting it. In a fresh process the same check would fail, so the outcome depends on the order of the tests.

The rounding policy, the application name and the application version behave the same way. All three are static data in Qt. In a second pass of the settings test within one process, the values written during the first pass are still there before createForTest is called. The reads after that call then prove very little, because they cannot distinguish a new write from an old one.

There is also a leak in the other direction. SetUp seeds QTWEBENGINE_REMOTE_DEBUGGING and QTWEBENGINE_CHROMIUM_FLAGS, and nothing in TearDown puts their previous values back. Whatever test runs next in the same program inherits them, along with the attributes. I do not know whether any other test is sensitive to this today, but a fixture should not decide it for its neighbours.

The third problem is gConfigSystem. The window title test assigns it the address of the fixture's store and sets it to null by hand after the block with the view. If an exception leaves that block, the test body ends, gtest reports the exception and moves on, and the assignment to null never runs. The store is then destroyed with the fixture and the global pointer dangles. Since environmentName reads its value from the configuration store, a later test that calls it would probably read freed memory.

I could simply add the missing names to the two loops in SetUp. That would fix the stale checks but not the leak out of the fixture, and it would still leave no single place that says what counts as shared state. I prefer two lists, kVariables and kAttributes, which both a clearing function and a guard object use. A name added to one of these lists is then cleared before each test and restored after it, so the two halves cannot drift apart.

The guard, ProcessState, records in its constructor whether each variable is set and with what value, the state of each attribute, the rounding policy, the name and the version. Its destructor writes all of this back. Recording whether a variable is set separately from its value matters, because qgetenv returns an empty QByteArray for an unset variable, and restoring that as an empty string would turn an unset variable into a set one.

The order of destruction also has to be right. Qt expects these attributes and the rounding policy to be written while no application object exists. The guard is a fixture member, and gtest destroys the fixture after TearDown, where destroyApplication has already run. I declare it ahead of the store, so it is the last of the two to go, although it does not depend on the store.

QT_QPA_PLATFORM is the one variable that I leave out deliberately. SetUp still sets it to offscreen, and it stays that way afterwards, as it does now. No test here needs a display, and restoring the variable could make a later graphical test look for one where it previously did not. A comment on the list records this, so that the omission does not look like an oversight.

For the rounding policy the cleared value is Round. The settings test depends on PassThrough, so any other policy would serve, but a fixed value is better than trusting whatever was there. Setting the name and version to a null QString while no application exists leaves both empty, which is as good as a process that never set them.

For gConfigSystem I use a small scoped object, ScopedConfigSystem, that installs the store and gives back the previous pointer in its destructor. It is declared inside the existing block ahead of the QQuickView, so the view is still destroyed first, which is the order the present comment asks for. Normally the previous pointer is null, so the result after the block is the same as now. The translator needs no guard of its own, because QTranslator removes itself from the application when it is destroyed.

As an example, take QT_OPENGL set to desktop before the fixture is built, and a test whose store asks for angle. Under the present lines SetUp unsets the variable, createForTest sets it to angle, and angle remains for whatever follows. With the guard, the test still sees angle after creation, but once the fixture is gone the variable is desktop again. If QT_OPENGL is unset at the start, it ends up unset instead of holding angle.

The preconditions deserve checks of their own. DefaultsWithoutQtSettings should assert that AA_ShareOpenGLContexts is false before it creates the application. The settings test should assert that the name and version are empty and that the policy is not PassThrough. If somebody later removes one of these from the clearing step, the test fails at the precondition when a value is left over, rather than passing quietly. None of the existing expectations needs to change, because each of them should already hold in a fresh process.

The guards need direct tests as well, because an error in them would otherwise go unnoticed. One test gives a variable, an attribute, the policy, the name and the version known values, clears and changes them under an inner ProcessState, and then expects the known values back. It includes VYX_DENY_FOO, which starts unset and must end unset. An outer guard keeps that test from leaking its own values. The other test leaves the scope of a ScopedConfigSystem by throwing and expects the earlier pointer, since an early exit is the case that fails today.

@@ -1,14 +1,15 @@
 /*
  * Checks how the shell's Qt application object is created from settings, how it passes events on
  * and how it is torn down, along with the window title, the event predicates and the version
- * record. The AppTest fixture resets Qt attributes and environment variables first, since both
- * belong to the whole process and outlive a test. A test then fills the fixture's settings store,
- * calls createForTest and reads back Qt's state; settings that shape Qt have to be in the store
- * before that call. Receiver is the target for dispatched events, and TitleTranslator supplies the
- * product name for the title test.
+ * record. The AppTest fixture clears Qt's static settings and the environment variables first,
+ * since both belong to the whole process and outlive a test, and puts the earlier values back at
+ * the end. A test then fills the fixture's settings store, calls createForTest and reads back Qt's
+ * state; settings that shape Qt have to be in the store before that call. Receiver is the target
+ * for dispatched events, and TitleTranslator supplies the product name for the title test.
  */
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -58,6 +59,102 @@
     return createApplication(store);
 }
 
+// The process-wide state that a test here may change, directly or through createApplication.
+// QT_QPA_PLATFORM is left out on purpose: the offscreen platform stays chosen afterwards, since no
+// test here needs a display.
+constexpr const char* kVariables[] = {
+    "QT_OPENGL",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_LOGGING_RULES",
+    "QTWEBENGINE_REMOTE_DEBUGGING",
+    "QTWEBENGINE_CHROMIUM_FLAGS",
+    "VYX_DENY_FOO",
+    "VYX_DENY_BAR",
+};
+constexpr Qt::ApplicationAttribute kAttributes[] = {
+    Qt::AA_EnableHighDpiScaling,
+    Qt::AA_DisableHighDpiScaling,
+    Qt::AA_UseHighDpiPixmaps,
+    Qt::AA_ShareOpenGLContexts,
+};
+
+// Clears that state, so that a value read back after createForTest cannot be a leftover. Only
+// called while no application exists, as Qt wants for the attributes and the rounding policy.
+void clearProcessState() {
+    for (const char* name : kVariables) {
+        qunsetenv(name);
+    }
+    for (auto a : kAttributes) {
+        QCoreApplication::setAttribute(a, false);
+    }
+    // Must differ from PassThrough, which the settings test expects to find after creation.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    QCoreApplication::setApplicationName(QString());
+    QCoreApplication::setApplicationVersion(QString());
+}
+
+// Remembers that state when made and puts it back when destroyed.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* name : kVariables) {
+            mVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+        for (auto a : kAttributes) {
+            mAttributes.push_back({a, QCoreApplication::testAttribute(a)});
+        }
+    }
+    ~ProcessState() {
+        for (const Variable& v : mVariables) {
+            // An unset variable reads as empty too, but must not come back as a set one.
+            if (v.wasSet) {
+                qputenv(v.name, v.value);
+            } else {
+                qunsetenv(v.name);
+            }
+        }
+        for (const Attribute& a : mAttributes) {
+            QCoreApplication::setAttribute(a.attribute, a.on);
+        }
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(mRounding);
+        QCoreApplication::setApplicationName(mName);
+        QCoreApplication::setApplicationVersion(mVersion);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    struct Attribute {
+        Qt::ApplicationAttribute attribute;
+        bool on;
+    };
+    std::vector<Variable> mVariables;
+    std::vector<Attribute> mAttributes;
+    Qt::HighDpiScaleFactorRoundingPolicy mRounding = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+    QString mName = QCoreApplication::applicationName();
+    QString mVersion = QCoreApplication::applicationVersion();
+};
+
+// Makes a store the process-wide one while it lives, then gives the earlier pointer back.
+class ScopedConfigSystem {
+public:
+    explicit ScopedConfigSystem(ConfigSystem& store) : mPrevious(vyx::services::settings::gConfigSystem) {
+        vyx::services::settings::gConfigSystem = &store;
+    }
+    ~ScopedConfigSystem() { vyx::services::settings::gConfigSystem = mPrevious; }
+    ScopedConfigSystem(const ScopedConfigSystem&) = delete;
+    ScopedConfigSystem& operator=(const ScopedConfigSystem&) = delete;
+
+private:
+    ConfigSystem* mPrevious;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +162,7 @@
         // before the application is made, because Qt loads the platform plug-in during
         // construction.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        for (auto a : {Qt::AA_EnableHighDpiScaling, Qt::AA_DisableHighDpiScaling, Qt::AA_UseHighDpiPixmaps}) {
-            QCoreApplication::setAttribute(a, false);
-        }
-        for (const char* v :
-             {"QT_OPENGL", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY", "QT_LOGGING_RULES"}) {
-            qunsetenv(v);
-        }
+        clearProcessState();
         // Seeds for the checks after creation: the debugging port is expected to be gone, while
         // "--keep" shows whether flags that were already present survive.
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
@@ -85,6 +176,8 @@
         destroyApplication();
         setZenthaQmlTypeRegistration(nullptr);
     }
+    // Made before SetUp clears anything and destroyed after TearDown, when no application is left.
+    const ProcessState before;
     // Outlives the application, because gtest runs TearDown before it destroys the fixture and its
     // members.
     ConfigSystem store;
@@ -129,7 +222,48 @@
 
 } // namespace
 
+TEST(ProcessState, PutsBackWhatWasChanged) {
+    const ProcessState outer; // keeps the values chosen here from leaking
+    clearProcessState();
+    qputenv("QT_OPENGL", "desktop");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+    QCoreApplication::setApplicationName("before");
+    QCoreApplication::setApplicationVersion("1.0");
+    {
+        const ProcessState inner;
+        clearProcessState();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_OPENGL"));
+        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        EXPECT_TRUE(QCoreApplication::applicationName().isEmpty());
+        qputenv("QT_OPENGL", "angle");
+        qputenv("VYX_DENY_FOO", "1");
+        QCoreApplication::setApplicationVersion("2.0");
+    }
+    EXPECT_EQ(qgetenv("QT_OPENGL"), "desktop");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VYX_DENY_FOO"));
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+    EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
+              Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+    EXPECT_EQ(QCoreApplication::applicationName(), "before");
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0");
+}
+
+TEST(ScopedConfigSystem, GivesThePointerBackAfterAThrow) {
+    ConfigSystem* const earlier = vyx::services::settings::gConfigSystem;
+    ConfigSystem store;
+    try {
+        const ScopedConfigSystem installed(store);
+        EXPECT_EQ(vyx::services::settings::gConfigSystem, &store);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(vyx::services::settings::gConfigSystem, earlier);
+}
+
 TEST_F(AppTest, DefaultsWithoutQtSettings) {
+    // Off beforehand, so that finding it on below is the work of createApplication.
+    ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     EXPECT_EQ(createForTest(store), 0);
     ASSERT_NE(currentApplication(), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), currentApplication());
@@ -161,6 +295,11 @@
     store.set("qt.webSmoothScrollingEnabled", true, ConfigScope::Application);
     qputenv("VYX_DENY_FOO", "1");
     qputenv("VYX_DENY_BAR", "1");
+    // Nothing of an earlier run is left that the checks after creation could mistake for its work.
+    ASSERT_TRUE(QCoreApplication::applicationName().isEmpty());
+    ASSERT_TRUE(QCoreApplication::applicationVersion().isEmpty());
+    ASSERT_NE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
+              Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     createForTest(store);
     EXPECT_EQ(qgetenv("QT_OPENGL"), "angle");
     EXPECT_EQ(qgetenv("QT_USE_PHYSICAL_DPI"), "0");
@@ -245,12 +384,13 @@
     createForTest(store);
     TitleTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // setTitleProperties takes just the view, so the settings reach it through this global
-    // pointer. It is cleared again below because the store dies with the fixture.
-    vyx::services::settings::gConfigSystem = &store;
     {
-        // The view lives in this block so that it is gone before the settings pointer is cleared
-        // and the translator removed.
+        // setTitleProperties takes just the view, so the settings reach it through the global
+        // pointer. The guard gives the pointer back however this block is left, because the store
+        // dies with the fixture.
+        const ScopedConfigSystem installed(store);
+        // Declared after the guard, so that the view is gone before the settings pointer is given
+        // back and the translator removed.
         QQuickView view;
         auto title = [&] { return view.rootContext()->contextProperty("AppTitle").toString(); };
         auto beta = [&] { return view.rootContext()->contextProperty("ShowBetaTag").toBool(); };
@@ -273,7 +413,6 @@
         setVersionProperty(&view);
         EXPECT_EQ(view.rootContext()->contextProperty("Version").toString(), "12.0.28.4799");
     }
-    vyx::services::settings::gConfigSystem = nullptr;
     QCoreApplication::removeTranslator(&translator);
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
